The prompt tests do not pin down how much input the prompts take. The non-interactive test says that the input stream is not read, but checks only what was printed. The end-of-input test skips the third prompt. Each confirmation case puts a single answer on its stream. A run asks its questions one after another on the same input, so taking a line too many would swallow the next answer unnoticed. Please cover what is left unread after the prompts and confirmations, end of input at all four prompts, and last answers without a line end.

The tests around the prompts mostly look at what comes back and what is printed. What they leave loose is the third observable effect of a prompt, which is how far it moves the input stream. That matters here because the run parameters and the confirmations are both functions that take an `std::istream&`, and an interactive run probably passes the same stream to all of them.

The clearest gap is in `NonInteractiveTakesTheOptionsWithoutPrompting`. Its comment says that nothing is printed and that `in` is not read, and the stream even holds the text "should not be read\n". The closing assertions look at the parameters, at `p.interactive` and at `out.str()`, and then the test ends. If `resolve_run_params` dropped a line from `in` with `interactive` false, this test would still pass, so half of its comment is a claim without a check.

The second gap is in `EndOfInputAtAnyPromptStopsAfterThatPrompt`. The name promises any prompt, but the three cases stop at the first, the second and the fourth. The answers "1\n2\n", which run out at the input path prompt, are missing. That prompt is the one whose default is computed from the year answer, so it is the least uniform of the four and deserves its case.

The third gap is in the confirmation table. Every case there builds a stream from one `answer`, so the table can show that "nope\n" continues and "no no\n" continues, but it cannot show whether `confirm_continue` stops reading at the line end. With a single line on the stream, reading one line and reading everything look the same.

To check consumption I need a way to see what is left. `tellg()` is the obvious candidate, but it returns -1 once the stream is in a failed state, and a bare offset says little when an expectation fails. I prefer a small helper, `unread`, that collects the remaining characters through `std::istreambuf_iterator`. It goes to the stream buffer directly, so the state flags do not get in the way, and a failure prints the actual text that was left or lost. It needs `<iterator>`, which I include explicitly. The helper empties the stream, so each test calls it after the last read, and its comment says so.

Next I want `ask` tested directly, because its header comment gives the exact contract: it writes the prompt without a line end, reads one line, trims it, and returns nothing when input has ended. The stream "  first answer \t\r\n\n \t \nlast" should give "first answer", then two empty answers, then "last". The distinction worth pinning is that a blank line is an empty answer while an ended stream is no answer at all, since a blank answer selects a default and an ended stream stops the run.

For the ended stream I only require that the output starts with the prompt. The end-of-input cases show a newline after the last prompt, but the header does not say whether `ask` or its caller writes it. An exact comparison there would fix a detail that I have not established, so `starts_with` is the honest check, and the confirmation tests already use it in the same way.

For the four prompts together, I pair a block of four answers with the text that follows it, and expect exactly that text to be left. Take the answers "1\n2024-25\nin.xlsx\nout\n" followed by "no\n". The new test expects `unread(in)` to give "no\n"; an implementation that read ahead would give an empty string and fail. A following blank line is included as well, because skipping white space after the last answer is an easy mistake and would turn a blank confirmation into the next line's "no". One block uses CR LF line ends, where "\r\nno\r\n" must be left whole.

In the end-of-input table I add "1\n2\n", which must print the first two prompts, then the input path prompt with "a" in its brackets, then a newline. That needs the text of the third prompt, so I put it beside `PROMPT_UNITID` and `PROMPT_YEAR` as `PROMPT_INPUT`. Building it by cutting up the result of `prompts` would be shorter in constants but harder to read when it fails.

The same table also gains answers whose last line has no line end. For "1", the first prompt must accept the answer although the stream ends right after it, and the end is noticed at the second prompt, so the output is the same as for "1\n". The same holds for "1\n2" and "1\n2\n3". Three blank lines are added too: blank answers take the defaults and still count as answers, so input ends at the fourth prompt. The comment above the test names the first, second and fourth prompts, so it has to be rewritten to match.

The non-interactive test keeps all its assertions. I give its input text a name, `waiting`, so that the expectation and the stream cannot drift apart, and check that `unread(in)` equals it. I also call `resolve_run_params` with an empty stream and `interactive` false, and expect no exception: `InputEnded` is documented for input that ends at a prompt, and here there is no prompt. That call comes before the check of `out`, so it is covered by the check that nothing is printed.

For confirmations, two cases without a line end join the table: "no" stops and "yes" continues. The "yes" case is the informative one, because an implementation that tested for end of file after reading would stop there. Then a new test puts "yes\n\nnope\nno\nyes\n" on one stream and asks four times, expecting true, true, true and false, with "yes\n" left over.

Finally, two tests join both halves. The interactive one answers the four prompts and then two confirmations from a single stream, and a third question finds the input ended and returns false. Its output is compared only up to the first confirmation, which follows from the prompt texts and from the documented question format. The non-interactive one holds "no\nno\n", expects the confirmation to be true regardless, and expects both lines to remain.

I leave the thread count in `RunParams` alone, because it has nothing to do with reading input. All of the expectations come from the header comments or from behaviour that neighbouring cases already rely on, so the program itself should need no change. If one of them does fail, it points to a prompt that takes more or less input than its documentation says, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "driver/prompts.hpp"
@@ -15,6 +16,15 @@
 // shown before input ran out.
 const std::string PROMPT_UNITID = "Please enter your institution's ORBEL UNITID [999999]: ";
 const std::string PROMPT_YEAR = "Please enter the academic year [2019-20]: ";
+// The third prompt as printed when the default input path is "a".
+const std::string PROMPT_INPUT =
+    "Please enter the full path to the VORN Excel template (leave blank to use default) [a]: ";
+
+// The text that was not yet read from `in`. It is taken from the stream buffer, so this also works
+// after a read has met the end of input. Nothing is left on the stream afterwards: call it last.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Options as parsed: the built-in defaults unless given.
 CliOptions options_with(std::string input, std::string output = "./output",
@@ -86,6 +96,44 @@
   }
 }
 
+// ask writes its prompt, reads one line and trims it. A blank line is an empty answer; no answer at
+// all means that input has ended.
+TEST(DriverPrompts, AskReadsOneLineAtATime) {
+  std::istringstream in("  first answer \t\r\n\n \t \nlast");
+  const std::string answers[] = {"first answer", "", "", "last"};
+  for (const auto& expected : answers) {
+    std::ostringstream out;
+    const auto answer = ask(in, out, "Name: ");
+    ASSERT_TRUE(answer.has_value()) << expected;
+    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(out.str(), "Name: ");
+  }
+  // The prompt is still shown when there is nothing more to read.
+  std::ostringstream out;
+  EXPECT_FALSE(ask(in, out, "Name: ").has_value());
+  EXPECT_TRUE(out.str().starts_with("Name: ")) << out.str();
+}
+
+// The four prompts take four lines and no more. What follows the last answer stays on the stream
+// for the confirmations that come later in a run.
+TEST(DriverPrompts, LinesAfterTheFourAnswersStayUnread) {
+  // The four answers, then the text that must be left.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\n\n\n\n", "yes\nno\n"},
+      {"1\n2024-25\nin.xlsx\nout\n", "no\n"},
+      {"1\n2024-25\n'in.xlsx'\nout\n", "yes"},
+      // A blank line that follows is an answer to the next question, not white space to skip.
+      {"\n\n\n\n", "\n\nno\n"},
+      {"1\r\n2024-25\r\n\r\nout\r\n", "\r\nno\r\n"},
+  };
+  for (const auto& [answers, left] : cases) {
+    std::istringstream in(answers + left);
+    std::ostringstream out;
+    resolve_run_params(options_with("in/VORN_{year}.xlsx"), true, in, out);
+    EXPECT_EQ(unread(in), left) << answers;
+  }
+}
+
 // Values given with --unitid and --year become the defaults of their prompts.
 TEST(DriverPrompts, GivenUnitidAndYearAreThePromptDefaults) {
   // Four blank answers accept every default, and the given UNITID and year appear in the brackets
@@ -145,14 +193,20 @@
   EXPECT_EQ(p.input_path, "a.xlsx");
 }
 
-// Each case runs out of input at a different prompt: the first, the second, and then the fourth
-// after three answers. InputEnded is thrown after a newline follows the last prompt shown. The
-// third default is "a" because that template holds no {year}.
+// The cases run out of input at each of the four prompts in turn. A last line without a line end
+// is still an answer, so input then ends at the prompt after it; blank lines are answers too.
+// InputEnded is thrown after a newline follows the last prompt shown. The third default is "a"
+// because that template holds no {year}.
 TEST(DriverPrompts, EndOfInputAtAnyPromptStopsAfterThatPrompt) {
   const std::pair<std::string, std::string> cases[] = {
       {"", PROMPT_UNITID + "\n"},
       {"1\n", PROMPT_UNITID + PROMPT_YEAR + "\n"},
+      {"1", PROMPT_UNITID + PROMPT_YEAR + "\n"},
+      {"1\n2\n", PROMPT_UNITID + PROMPT_YEAR + PROMPT_INPUT + "\n"},
+      {"1\n2", PROMPT_UNITID + PROMPT_YEAR + PROMPT_INPUT + "\n"},
       {"1\n2\n3\n", prompts("999999", "2019-20", "a", "./output") + "\n"},
+      {"1\n2\n3", prompts("999999", "2019-20", "a", "./output") + "\n"},
+      {"\n\n\n", prompts("999999", "2019-20", "a", "./output") + "\n"},
   };
   for (const auto& [answers, printed] : cases) {
     std::istringstream in(answers);
@@ -165,7 +219,8 @@
 // Without prompts the template is still expanded with the year option, nothing is printed and in
 // is not read.
 TEST(DriverPrompts, NonInteractiveTakesTheOptionsWithoutPrompting) {
-  std::istringstream in("should not be read\n");
+  const std::string waiting = "should not be read\n";
+  std::istringstream in(waiting);
   std::ostringstream out;
   CliOptions o = options_with("in/VORN_{year}.xlsx", "o", "555", "2030-31");
   RunParams p = resolve_run_params(o, false, in, out);
@@ -174,6 +229,10 @@
   EXPECT_EQ(p.input_path, "in/VORN_2030-31.xlsx");
   EXPECT_EQ(p.output_folder, "o");
   EXPECT_FALSE(p.interactive);
+  EXPECT_EQ(unread(in), waiting);
+  // Input that has already ended does not matter either, as no prompt waits for it.
+  std::istringstream ended("");
+  EXPECT_NO_THROW(resolve_run_params(o, false, ended, out));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -221,6 +280,7 @@
       {"no\n", false},   {"No\n", false}, {"  NO  \n", false}, {"\tnO\r\n", false},
       {"n\n", true},     {"\n", true},    {"nope\n", true},    {"yes please\n", true},
       {"no no\n", true}, {"yes\n", true}, {"", false},  // end of input stops
+      {"no", false},     {"yes", true},  // a last line without a line end is an answer
   };
   for (const auto& [answer, expected] : cases) {
     std::istringstream in(answer);
@@ -228,6 +288,45 @@
     EXPECT_EQ(confirm_continue("Continue?", true, in, out), expected) << answer;
     EXPECT_TRUE(out.str().starts_with("Continue? (yes/no): ")) << out.str();
   }
+}
+
+// Each question takes one line, blank or not, so several can be answered from one stream. The line
+// after the "no" stays unread.
+TEST(DriverPrompts, ConfirmContinueTakesOneLinePerQuestion) {
+  std::istringstream in("yes\n\nnope\nno\nyes\n");
+  std::ostringstream out;
+  for (bool expected : {true, true, true, false})
+    EXPECT_EQ(confirm_continue("Continue?", true, in, out), expected);
+  EXPECT_EQ(unread(in), "yes\n");
+}
+
+// The four prompts and the confirmations after them share one stream, and every answer reaches its
+// own question.
+TEST(DriverPrompts, ConfirmationsFollowThePromptsOnOneStream) {
+  std::istringstream in("100654\n2024-25\n\nout\nyes\nno\n");
+  std::ostringstream out;
+  RunParams p = resolve_run_params(options_with("in/VORN_{year}.xlsx"), true, in, out);
+  EXPECT_EQ(p.unitid, "100654");
+  EXPECT_EQ(p.input_path, "in/VORN_2024-25.xlsx");
+  EXPECT_EQ(p.output_folder, "out");
+  EXPECT_TRUE(confirm_continue("First check?", p.interactive, in, out));
+  EXPECT_FALSE(confirm_continue("Second check?", p.interactive, in, out));
+  // All six lines are used up, so a further question meets the end of input.
+  EXPECT_FALSE(confirm_continue("Third check?", p.interactive, in, out));
+  const std::string printed =
+      prompts("999999", "2019-20", "in/VORN_2024-25.xlsx", "./output") + "First check? (yes/no): ";
+  EXPECT_TRUE(out.str().starts_with(printed)) << out.str();
+}
+
+// The same sequence without prompts: the waiting "no" lines neither stop the run nor are read.
+TEST(DriverPrompts, NonInteractiveSequenceLeavesTheStreamAlone) {
+  std::istringstream in("no\nno\n");
+  std::ostringstream out;
+  RunParams p = resolve_run_params(options_with("in/VORN_{year}.xlsx"), false, in, out);
+  EXPECT_TRUE(confirm_continue("First check?", p.interactive, in, out));
+  EXPECT_TRUE(confirm_continue("Second check?", p.interactive, in, out));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(unread(in), "no\nno\n");
 }
 
 // Without interaction the answer is yes, nothing is printed and the stream position stays at 0, so
